Preparing a calculation document does string work whose result already exists. Each text taken from "args" is copied out of the parsed request, although the parsed request has no further use for it. For a request with the full calculation, the largest force and the resistance of each force kind are formatted again for the "max" texts after they have already been formatted for their own variables. Projects prepare one document per position, so this cost repeats. Please remove this duplicate work while every variable, error message and PDF stays exactly as it is today.

Two places in the preparation of a document build strings that already exist. The first is in `ReadRequest`: `args` is a const reference into the parsed `root`, and every member is stored in `request.Args` through `get<std::string>()`, which returns a copy. The second is the loop over the five force kinds that sets the precise values. It calls `n` for values that it has just passed to `n`.

Neither cost is large for one document, so I don't expect a dramatic change in a single render. It does recur with every document, though: the service renders each request this way, and a project document prepares one document per position. Both repetitions can be avoided locally, without keeping any state between requests, so the saving comes at little risk.

For the request texts, the simplest remedy is to move each string out of the parsed value. That needs a mutable reference, so `args` becomes `json&`, and a small helper, `TakeText`, moves the string obtained through `get_ref<std::string&>()`. Both loops check `is_string()` before they reach the `emplace`, so `get_ref` never meets another JSON type. An absent optional member still has to be stored as "", so that branch stays as it is. Holding references into the JSON tree instead would avoid the move as well, but it would tie `request.Args` to the lifetime of `root` and change its type, which is too much for this gain.

Moving leaves the strings inside `args` in a valid but unspecified state, so nothing may read them afterwards. The later check of `root` concerns "calculation", which is a separate member. If the same name came up twice, the first `emplace` would already have stored the text and the second would leave that entry alone, as it does today. As an example, a project text of 10,000 characters is currently duplicated character by character while the parsed request still holds its own copy. With the move, `request.Args` takes over the existing buffer. Texts short enough for the string's internal storage gain next to nothing.

In the force loop, each kind currently needs six calls of `n`: three for the forces at A, B and C, one for the resistance, and two more for the "max" text. Four are enough, because the largest force is one of the three already formatted and the resistance is the same number both times. Take forces of 12.34, 3.1 and -5 against a resistance of 15, with a point as separator. Today 12.34 and 15 are each formatted twice to give "12.34≤15.00". With the new lines, `largestText` keeps "12.34" from the loop, `resistance` holds "15.00", and the joined text is identical.

The selection of the largest value has to behave exactly like `std::max(largest, value)`, which returns `value` only when `largest < value`. I use that same comparison to update both the number and its text. A NaN compares false and is skipped as before, and of two equal values the first one stays. The text must be copied into `largestText` before it is moved into the report, so the comparison comes ahead of `SetVariable`.

One case needs care: when all three forces are absent, no comparison succeeds and `largest` stays at `-INFINITY`. Today that value goes through `n`, and whatever comes out stands in front of the "≤". `largestText` is then still empty, so I format `largest` at that point, which gives the same text with five calls instead of six. The "max" variable is now set before the resistance, so that the resistance text can be moved last. These are different variable names, so the order between the two has no effect on their values.

Tests should compare variables rather than time anything. Useful cases are a full request whose largest force lies at A, at B and at C in turn, one with a missing force, and one with a whole force kind missing, each checking the "max" text and the individual values. For the request texts, a long value and an absent optional member should arrive in the report as they do now. The existing document benchmark is the right place to measure the effect, which still has to be done.

@@ -71,6 +71,11 @@
   std::optional<TCalculation> Calculation;  // our own program's full data, when sent
 };
 
+// Moves the text out of a string value of the parsed request; the value must not be read again.
+std::string TakeText(json& value) {
+  return std::move(value.get_ref<std::string&>());
+}
+
 // Every failure is thrown as ECalcDocRequestError with a message naming the member at fault.
 TRequest ReadRequest(std::string_view text) {
   json root;
@@ -106,7 +111,9 @@
   if (root.at("responseType") != "download") {
     throw ECalcDocRequestError("member \"responseType\" must be \"download\"");
   }
-  const json& args = root.at("args");
+  // Not const: the texts are moved from here into the request, as the parsed JSON is dropped
+  // afterwards.
+  json& args = root.at("args");
   if (!args.is_object()) {
     throw ECalcDocRequestError("member \"args\" must be an object");
   }
@@ -120,7 +127,7 @@
     } else if (!it->is_string()) {
       throw ECalcDocRequestError("member \"args\".\"" + member + "\" must be a text");
     } else {
-      request.Args.emplace(member, it->get<std::string>());
+      request.Args.emplace(member, TakeText(*it));
     }
   }
   if (!missing.empty()) {
@@ -134,7 +141,7 @@
     }
     // An absent optional member is stored as "", so later lookups find it and it prints as the
     // dash.
-    request.Args.emplace(member, it == args.end() ? std::string() : it->get<std::string>());
+    request.Args.emplace(member, it == args.end() ? std::string() : TakeText(*it));
   }
   // Our program's member for the full document; a request without it gives the short one.
   if (root.contains("calculation")) {
@@ -221,17 +228,26 @@
   // "max5" as the largest of the three against the resistance, for example "12.34≤15.00".
   for (std::size_t i = 0; i < 5; ++i) {
     double largest = -INFINITY;
+    std::string largestText;  // the largest force as formatted for its own variable
     for (const char* location : {"A", "B", "C"}) {
       const double value = c.Value(std::string("forces.") + location, kForceKeys[i]);
+      std::string text = n(value);
+      // A NaN value compares false, so an absent force is skipped.
+      if (largest < value) {
+        largest = value;
+        largestText = text;
+      }
       // The normal force's members are "and", "bnd", "cnd"; the others "a_mzd" and so on.
       const std::string lower(1, static_cast<char>(location[0] - 'A' + 'a'));
-      report.SetVariable(i == 4 ? lower + "nd" : lower + "_" + kForceNames[i], n(value));
-      // std::max keeps the running largest when a value is NaN, so an absent force is skipped.
-      largest = std::max(largest, value);
-    }
-    const double resistance = c.Value("resistances", kResistanceKeys[i]);
-    report.SetVariable(kResistanceNames[i], n(resistance));
-    report.SetVariable("max" + std::to_string(i + 1), n(largest) + "\u2264" + n(resistance));
+      report.SetVariable(i == 4 ? lower + "nd" : lower + "_" + kForceNames[i], std::move(text));
+    }
+    if (largestText.empty()) {
+      // All three forces are absent, so the starting value has not been formatted yet.
+      largestText = n(largest);
+    }
+    std::string resistance = n(c.Value("resistances", kResistanceKeys[i]));
+    report.SetVariable("max" + std::to_string(i + 1), largestText + "\u2264" + resistance);
+    report.SetVariable(kResistanceNames[i], std::move(resistance));
   }
   report.SetVariable("fyk_c", n(c.Value("displacements", "f_y_C")));
   report.SetVariable("fzk_c", n(c.Value("displacements", "f_z_C")));
